When a web view commits a document, its key is offered to that document's reporter a single time, and the outcome is ignored. If the reporter is not in place at that moment, the document never learns its key. It then stays unbound until the next commit, so its messages are refused although nothing is wrong with it. A reporter that appears shortly after the commit, within about two and a half seconds, should still get the key, and its document should be bound then. A key whose commit has been superseded or already reported must not be offered again.

At each commit, `commit` voids the old binding, draws a new key and evaluates a small script in the private world. That script reads `window.__trovCommitted && window.__trovCommitted(...)`, so it does nothing when the reporter's function is not defined. No callback is passed to `webkit_web_view_evaluate_javascript`, and the comment there says as much: the result is ignored and the binding stays unbound. The key therefore gets one chance.

That is a problem because the two sides run on different clocks. `install` adds the reporter as a user script with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, so it runs when the engine starts building the document. The commit is announced to the shell around the same time, from another process. If the evaluation lands between the commit and the injection, the test on `window.__trovCommitted` is false and the key is dropped. I infer this window from how the two calls work, and it is probably short, but nothing in these lines closes it.

The consequence is out of proportion to the cause. `commit` has already called `unbind`, so the document has no token, and it can only get one by reporting with the key it never received. Page commands and the other channels look up their sender by token, so they refuse that document for its whole life. A reload helps only because it makes another commit and draws another key.

The first thing I need is an answer from the script. I turn it into a conditional expression that calls the reporter and yields true, or yields false when there is no reporter. The condition is the same truthiness check as today and the reporter gets the same single argument, so nothing changes from its side. On false, the key is offered again after a wait.

I considered having the reporter announce itself, or having the script leave the key on `window` for the reporter to pick up. Both would need a change to the reporter script, and the exchange between it and the shell would change with it. Polling inside the page from the private world is another option, but that loop would belong to whichever document happens to be shown and would vanish with it. Repeating from the native side keeps the exchange as it is and leaves the decision where the key lives.

The state for the repetition cannot sit in the binding without altering the class declaration, and it does not belong there anyway, because it concerns one key and not the binding's current document. I put it in a `KeyDelivery` object with its own copies of the world name and the script. A `std::unique_ptr` owns it in the native code, and ownership passes to the pending evaluation or the pending timer through `release`. The callback that runs next takes it back, so every path that stops also frees it.

Lifetime needs the most care, since a callback may arrive after the binding is gone or has moved on. A raw pointer to the binding would be wrong. `commit` instead hands over a small function that captures the key and asks `holding` for the live binding with that key. It answers false when there is no such binding or when its `m_reported_once` is set. I cannot use `window_for_key` for this, because extension pages commit with an empty window pointer, and the lookup would then give null for a binding that is perfectly alive.

The web view can also go away during a wait. Holding a strong reference in the delivery would keep it alive merely to offer a key nobody needs, so I use a `GWeakRef`. Each attempt takes a strong reference only while it starts the evaluation, and it ends quietly if the view no longer exists.

The repetition has to be bounded, because a document may never get a reporter at all, for example if scripts are disabled in it. I allow nine attempts with waits that start at 10 ms and double each time. The eight waits are 10, 20, 40, 80, 160, 320, 640 and 1280 ms, which add up to 2550 ms. The short waits at the start suit the gap I expect, and the longer ones keep a slow document from costing many evaluations. After the ninth attempt the binding stays unbound, as it does today after the first.

Take a document whose reporter appears 25 ms after the commit, and ignore the time the evaluations themselves take. With the present lines the only evaluation happens at 0 ms, finds no function and has no effect, so `m_token` stays empty until the next commit. With the new lines the attempts at 0 and 10 ms yield false, and the one at 30 ms calls the reporter and yields true. The document then reports with the same key, and the address comparison decides on its binding as usual.

Now take two commits in quick succession. The first draws key A and its reporter is missing at 0 and 10 ms, so a third attempt is due at 30 ms. At 15 ms a second commit replaces `m_key` with key B. When the timer for A fires, `holding` finds no binding with A and the attempt returns without evaluating anything. The delivery of B runs on its own and is not affected by the leftover timer.

A key can still reach a later document of the same web view if that document has committed but its commit has not yet been handled here. The present comment already accepts this, and the address the document reports is what decides. Repeating makes that case somewhat more likely, but the result is the same: the commit that follows draws a fresh key and starts a fresh delivery.

Only a boolean false leads to another attempt. If `webkit_web_view_evaluate_javascript_finish` returns no value, the web process may have gone away or the reporter may have thrown after receiving the key, and offering it again would help neither. The check also runs after a false answer, before a timer is set, so a key that is no longer awaited does not leave a timer behind. When the reporter is there at the first attempt there is no wait at all, and that attempt starts within `commit`, just as the present evaluation does.

A test should delay the definition of `window.__trovCommitted` in the private world until after the first evaluation and check that the document is bound without a second commit. Another should commit twice while the reporter is missing and check that only the second key ever arrives. A third should destroy the binding or the web view during a wait and let the main loop run past the next attempt. Finally, a view without any reporter should stay unbound once the attempts are used up.

@@ -1,7 +1,8 @@
 /*
  * Binds each web view's committed main-frame document to a random token that only that document
  * can learn. commit voids the old binding, draws a fresh key and passes it by script into the
- * private world; the reporter sends it back with its address through the "trovDocument" handler.
+ * private world, a limited number of times while the reporter is not there yet; the reporter
+ * sends it back with its address through the "trovDocument" handler.
  * on_report finds the binding by key among all live ones, compares the address with the one the
  * engine noted and asks the admission check, then replies with a new token or an empty string. A
  * process-wide list of bindings, kept by the constructor and destructor, lets the static lookups
@@ -14,7 +15,10 @@
 #include "shell_scripts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sys/random.h>
+#include <utility>
 #include <vector>
 
 namespace trov::shell::gtk {
@@ -23,6 +27,12 @@
 
 // Commit keys and tokens share one length, so same_token checks both against the same 32 digits.
 constexpr size_t secret_length = DocumentBinding::token_length;
+
+// How often a commit's key is offered to a document whose reporter is missing, and the wait
+// before the second attempt in milliseconds. Each further wait is twice the one before, so the
+// eight waits come to about two and a half seconds.
+constexpr int most_deliveries = 9;
+constexpr guint first_delivery_wait = 10;
 
 // Every binding alive. Only the main thread uses it; there are as many as web views.
 std::vector<DocumentBinding*>& bindings()
@@ -79,6 +89,73 @@
     g_object_unref(value);
 }
 
+// Hands the key to the reporter and yields true, or yields false where there is no reporter.
+std::string delivery_script(const std::string& key)
+{
+    return "window.__trovCommitted ? (window.__trovCommitted(" + js_string_literal(key) + "), true) : false;";
+}
+
+// One commit's key on its way to the reporter. The evaluation or the timer that is pending owns
+// it; whichever callback runs next takes it back.
+struct KeyDelivery {
+    KeyDelivery(WebKitWebView* view, const char* script_world, const std::string& key, std::function<bool()> awaited)
+        : world(script_world)
+        , script(delivery_script(key))
+        , still_awaited(std::move(awaited))
+    {
+        g_weak_ref_init(&webview, view);
+    }
+    ~KeyDelivery() { g_weak_ref_clear(&webview); }
+    KeyDelivery(const KeyDelivery&) = delete;
+    KeyDelivery& operator=(const KeyDelivery&) = delete;
+
+    // Weak: a delivery that waits does not keep its web view alive.
+    GWeakRef webview;
+    std::string world;
+    std::string script;
+    // Whether a live binding still waits for the report with this key.
+    std::function<bool()> still_awaited;
+    int attempts = 0;
+};
+
+void attempt_delivery(std::unique_ptr<KeyDelivery>);
+
+gboolean on_delivery_due(gpointer data)
+{
+    attempt_delivery(std::unique_ptr<KeyDelivery>(static_cast<KeyDelivery*>(data)));
+    return G_SOURCE_REMOVE;
+}
+
+void on_delivery_evaluated(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<KeyDelivery> delivery(static_cast<KeyDelivery*>(data));
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    // Only a plain "false" means that the reporter is missing. Without a value the evaluation
+    // failed (no web process, or the reporter threw), which another attempt would not mend.
+    bool missing = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
+    if (value)
+        g_object_unref(value);
+    if (!missing || delivery->attempts >= most_deliveries || !delivery->still_awaited())
+        return;
+    guint wait = first_delivery_wait << (delivery->attempts - 1);
+    g_timeout_add(wait, on_delivery_due, delivery.release());
+}
+
+void attempt_delivery(std::unique_ptr<KeyDelivery> delivery)
+{
+    // A later commit, a report or the end of the binding makes the key pointless.
+    if (!delivery->still_awaited())
+        return;
+    auto* webview = static_cast<WebKitWebView*>(g_weak_ref_get(&delivery->webview));
+    if (!webview)
+        return;
+    ++delivery->attempts;
+    KeyDelivery* pending = delivery.release();
+    webkit_web_view_evaluate_javascript(webview, pending->script.c_str(), -1, pending->world.c_str(), nullptr, nullptr,
+        on_delivery_evaluated, pending);
+    g_object_unref(webview);
+}
+
 } // namespace
 
 DocumentBinding::DocumentBinding()
@@ -95,6 +172,8 @@
 
 void DocumentBinding::install(WebKitUserContentManager* manager, const char* world)
 {
+    // The engine injects the reporter as it starts the document, which may be after the shell has
+    // heard of the commit; commit therefore repeats its key while the reporter is missing.
     std::string source(scripts::document_reporter);
     WebKitUserScript* script = webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
@@ -127,11 +206,14 @@
     // binding; clearing the flag lets exactly one report through.
     m_key = new_secret();
     m_reported_once = false;
-    // The key may reach a later document of this web view; its address then decides.
-    std::string script = "window.__trovCommitted && window.__trovCommitted(" + js_string_literal(m_key) + ");";
-    // The result is ignored: without the reporter's function nothing runs and the binding stays
-    // unbound.
-    webkit_web_view_evaluate_javascript(webview, script.c_str(), -1, world, nullptr, nullptr, nullptr, nullptr);
+    // Looks the binding up by key each time, since it may be gone or have a newer key by then.
+    auto still_awaited = [key = m_key] {
+        DocumentBinding* binding = holding(key, &DocumentBinding::m_key);
+        return binding && !binding->m_reported_once;
+    };
+    // The key may reach a later document of this web view; its address then decides. Where no
+    // reporter appears before the last attempt, the binding stays unbound.
+    attempt_delivery(std::make_unique<KeyDelivery>(webview, world, m_key, std::move(still_awaited)));
 }
 
 std::optional<CommittedDocument> DocumentBinding::awaited() const
